When saving a game fails while its bytes are being built, the error says almost nothing. A cargo or patrol string over 255 bytes, or a list too long for its 16-bit count, gives only "Overflow", and a piece array or city name list that is too short gives the standard library's own index message. The message should name what is at fault: the piece and its string, the list, or the array and the index it lacks. An array that is too short should be refused before any saving progress is shown. Exception types, accepted games and file bytes must stay the same.

encodeSavedGame can refuse a game in two ways, and neither explains itself. The first is Overflow, which checkedNarrow throws for a list count and countedText throws for a cargo or patrol string. Its text is always the single word "Overflow". The second is std::out_of_range from the at calls on pieces and cityNames, whose text comes from the standard library and speaks of a vector index.

The string loops are where this hurts most. They run over the pieces from firstUnit or firstCity to totNumOfPieces, so one bad Cry or PatStr among hundreds of pieces stops the whole save, and the error names neither the piece nor which of its two strings is too long. The loop has both facts at hand at the moment of failure, so it is the right place to report them.

The exception type has to stay. The header promises Overflow for a cargo or patrol string over 255 bytes, so a caller or a test may catch exactly that type. Overflow has only a default constructor with a fixed text, and guard.h does not change here. I therefore derive SaveOverflow from Overflow inside the anonymous namespace and override what(). Anyone who catches Overflow still catches it, and the text still begins with "Overflow", so a search for that word in a report still finds it. Throwing BadFile or a plain RuntimeError would be shorter, but it would break that promise, and BadFile is about a file being read.

Another way is to catch Overflow around each loop and rethrow it with more detail. That needs the index kept outside the loop, and it would attribute any Overflow from inside the loop to the string length. Checking the length just before the write is simpler. writePieceText compares the size with kCountedTextWidth, which is the same 255 that countedText enforces, and then still calls countedText, so the bytes are written by the same function as before. A string of exactly 255 bytes passes and one of 256 is refused, as today.

Take a 30 by 30 map, where the squares end at index 900, and let unit 950 carry a Cry of 260 bytes. The present loop throws an Overflow whose text is "Overflow". With the new lines the text is "Overflow: the cargo string of piece 950 is 260 bytes long, more than the 255 the file can hold". If the PatStr is the long one, the message says "the patrol string" instead.

The two list counts, for spottedStructures and shownPieces, get the same treatment through writeCount. It tests the size with std::in_range, as checkedNarrow does, so the limit remains 32767, and it names the list and its size. A list that long is improbable in a real game, but both counts go through the same fixed-text failure, and leaving them with a bare "Overflow" would make the new messages uneven. The comment that credits checkedNarrow with the refusal has to change too, because that call goes away.

The arrays are better checked before anything is written. Suppose totNumOfPieces is 1000 on that same map and the piece array holds 901 entries. Today the squares fit, so their progress texts are probably all shown before at(901) throws the library's message. With checkHolds at the top, the call fails before the ByteWriter exists, with "the piece array holds 901 entries, too few for index 1000". It still throws std::out_of_range, so the type matches what at gives today. What a caller with a progress function notices is that no row is reported before this refusal.

That check must not refuse anything that saves today. The piece array is measured against squares() and against totNumOfPieces separately, because the two are independent fields of the world and both ranges are read. cityNames is measured against cities, the last entry its loop reads. A highest index below 1 passes, since the city loop starts at 1 and reads nothing when cities is 0, so an empty name list remains acceptable there. The at calls stay in place as they are.

One order of failures does shift. If a game has both a short name list and a string that is too long, today it fails with Overflow at the string, and now it fails with std::out_of_range at the start. The save fails either way, and the short list is the more basic fault, so I accept that. The production caller passes Gpiece and gstrCityNames, which should already be large enough, so for an ordinary game the checks are three comparisons and the output is identical.

Tests should pin down both the type and the text. A 256-byte cargo string on a known unit should be caught as Overflow with the piece's index and "cargo string" in what(), and a patrol string likewise, while 255 bytes still encodes. A piece array one entry short should give std::out_of_range naming the missing index, with a progress function that is never called. A world with no cities and an empty name list should still encode if its pieces are sound.

@@ -54,12 +54,56 @@
     return static_cast<size_t>(count);
 }
 
+// An Overflow that says what did not fit. Callers are promised Overflow, so the type stays and
+// only the text grows.
+struct SaveOverflow : Overflow {
+    explicit SaveOverflow(const std::string& detail) : message_("Overflow: " + detail) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Refuses an array that ends before the highest index the save reads from it. A highest index
+// below 1 reads nothing, so even an empty array passes then.
+void checkHolds(size_t size, int32_t highest, const char* what)
+{
+    if (highest >= 1 && size <= static_cast<size_t>(highest))
+        throw std::out_of_range(std::string(what) + " holds " + std::to_string(size) +
+                                " entries, too few for index " + std::to_string(highest));
+}
+
+// Writes a list's 16-bit count; a list too long for it is named in the error.
+void writeCount(ByteWriter& out, size_t count, const char* what)
+{
+    if (!std::in_range<int16_t>(count))
+        throw SaveOverflow(std::string("the count of ") + what + " " + std::to_string(count) +
+                           " is more than the " + std::to_string(std::numeric_limits<int16_t>::max()) +
+                           " the file can hold");
+    out.int16(static_cast<int16_t>(count));
+}
+
+// Writes one string of a piece; a string too long for its length byte is named in the error
+// together with its piece.
+void writePieceText(ByteWriter& out, const std::string& text, const char* what, int32_t index)
+{
+    if (text.size() > kCountedTextWidth)
+        throw SaveOverflow(std::string(what) + " of piece " + std::to_string(index) + " is " +
+                           std::to_string(text.size()) + " bytes long, more than the " +
+                           std::to_string(kCountedTextWidth) + " the file can hold");
+    out.countedText(text);
+}
+
 } // namespace
 
 std::string encodeSavedGame(const SavedGame& g, const std::vector<PieceInfo>& pieces,
                             const std::vector<std::string>& cityNames, const ReadProgress& progress)
 {
     const FileWorld& w = g.world;
+    // Arrays too short for this world are refused here, before any row is written or reported.
+    checkHolds(pieces.size(), w.squares(), "the piece array");
+    checkHolds(pieces.size(), w.totNumOfPieces, "the piece array");
+    checkHolds(cityNames.size(), w.cities, "the list of city names");
     ByteWriter out;
     // An estimate of the file's size: the header, two statistics blocks, 64 bytes to spare, the
     // square and piece records, and 8 bytes for each piece that is not a square.
@@ -105,8 +149,8 @@
         out.flag(c.wolfPackBuying);
         out.byte(c.nextPlaneType);
         out.int32(c.guiltyNukeSub);
-        // The count is stored in 16 bits, and checkedNarrow refuses a size too large for that.
-        out.int16(checkedNarrow<int16_t>(c.spottedStructures.size()));
+        // The count is stored in 16 bits, and writeCount refuses a size too large for that.
+        writeCount(out, c.spottedStructures.size(), "spotted structures");
         for (int32_t structure : c.spottedStructures)
             out.int32(structure);
         out.int16(c.transportsBought);
@@ -136,16 +180,16 @@
     for (int32_t i = w.firstCity(); i <= w.totNumOfPieces; ++i)
         writePieceRecord(out, pieces.at(static_cast<size_t>(i)));
     if (g.againstComputer()) {
-        out.int16(checkedNarrow<int16_t>(g.shownPieces.size()));
+        writeCount(out, g.shownPieces.size(), "shown pieces");
         for (int32_t shown : g.shownPieces)
             out.int32(shown);
     }
     // Cargo strings start at firstUnit and patrol strings at firstCity, so the two lists can
     // differ in length.
     for (int32_t i = w.firstUnit(); i <= w.totNumOfPieces; ++i)
-        out.countedText(pieces.at(static_cast<size_t>(i)).Cry);
+        writePieceText(out, pieces.at(static_cast<size_t>(i)).Cry, "the cargo string", i);
     for (int32_t i = w.firstCity(); i <= w.totNumOfPieces; ++i)
-        out.countedText(pieces.at(static_cast<size_t>(i)).PatStr);
+        writePieceText(out, pieces.at(static_cast<size_t>(i)).PatStr, "the patrol string", i);
     // City names run from 1 to cities, so entry 0 of cityNames is not written.
     for (size_t k = 1; k <= w.cities; ++k)
         out.countedLetters(cityNames.at(k));
